When the numeric edit takes back a typed character because of a second minus or a mask limit, it posts a Backspace without recording why. Make the rule, field and mask traceable on demand, so a misconfigured mask can be diagnosed. Typing behaviour and default log output must not change.

In changeHandling, four checks end in the same silent call, postaBackspace(this): a minus beyond the first place in a text that holds digits, too many decimals, a comma too far right, and too many characters without a comma. The Backspace is posted, so it arrives after the handler has returned. From outside, it looks like a key that the user pressed. If StMascara is wrong for a field, all that can be seen is characters vanishing, with no hint of which limit applied.

I want each of those four calls to state its reason at the point of decision, because the separate conditions are still known there. Logging inside postaBackspace would not help, since that function receives only the control and is shared code. A small local lambda, recusa, writes the report and then posts the key, so the two cannot drift apart. The report goes to a logging category whose debug level is off by default, so normal runs stay quiet and support can enable it with a filter rule. It carries dataField(), StMascara and the length of the text, but not the text itself, because the typed value may be an amount that does not belong in a log.

Take the mask "##0.00", which has 3 integer and 2 decimal places. For "1,234", the present code posts one Backspace and says nothing; with the category enabled, it also reports "too many decimals" with length 5. For "12345,678", both comma checks hold, so two Backspaces are posted for a single change. That is hard to work out by watching the control, but it now gives two reports, both with length 9. The conditions, their order and the number of posted keys stay the same.

The case where "--" is cut to "-" posts no key, so it stays without a report. The fallback to ult_texto also needs none of its own: a text longer than l has probably already failed the integer-place check just above it, and that report gives the length before the text is replaced. A test should enable the category and expect one message for "1,234" and two for "12345,678", each with the right reason. It should also check that nothing is written while the category is at its default level.

@@ -8,6 +8,7 @@
 #include "utility/components/db_edit_numero.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "dataset/data_source.h"
@@ -18,6 +19,9 @@
 namespace qxs::utility {
 
 namespace {
+
+// Debug output is off by default; the filter rule "qxs.utility.dbeditnumero.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDbEditNumero, "qxs.utility.dbeditnumero", QtInfoMsg)
 
 bool isNumeric(dataset::FieldType type) {
     using T = dataset::FieldType;
@@ -85,12 +89,19 @@
     sem_eventos = true;
     QString allowed = QStringLiteral("0123456789");
     if (StMascara.contains(u'.')) allowed += u',';
+    // Takes back the last character and reports why. Only the text's length is written, because the
+    // value itself may be an amount that does not belong in a log.
+    const auto recusa = [this](const char *motivo) {
+        qCDebug(lcDbEditNumero) << "backspace posted:" << motivo << "field" << dataField() << "mask"
+                                << StMascara << "length" << text().size();
+        postaBackspace(this);
+    };
     // A minus is accepted in first place only. "12-" holds digits, so one backspace is posted and
     // the handling ends; "--" holds none and is cut to "-" directly.
     if (t.contains(u'-') && t.mid(1).contains(u'-')) {
         const QString c = t.startsWith(u'-') ? QStringLiteral("-") : QString();
         if (std::any_of(t.begin(), t.end(), [&](QChar ch) { return allowed.contains(ch); })) {
-            postaBackspace(this);
+            recusa("minus after the first place");
             return;
         }
         setText(c);
@@ -102,10 +113,10 @@
         const AnaliseMascara m = analisaMascara(StMascara);
         const qsizetype decimal = text().indexOf(rtl::formatSettings().decimalSeparator);
         if (decimal >= 0) {
-            if (text().mid(decimal + 1, 20).size() > m.decimais) postaBackspace(this);
-            if (text().indexOf(u',') + 1 > m.inteiros + 1) postaBackspace(this);
+            if (text().mid(decimal + 1, 20).size() > m.decimais) recusa("too many decimals");
+            if (text().indexOf(u',') + 1 > m.inteiros + 1) recusa("comma too far right");
         } else {
-            if (text().size() > m.inteiros) postaBackspace(this);
+            if (text().size() > m.inteiros) recusa("too long without a comma");
             if (text().size() > l) setText(ult_texto);
         }
     }
